The MGRS benchmark can publish times that mean nothing. The test points and their references are prepared without looking at whether the projection or the reference succeeded, so a failure there goes unnoticed, and a failed reference may even be read from an unset buffer. The comparison with GeographicLib says that both must agree before their times count, yet it only prints the number of differences and the times follow anyway. When the preparation fails, every benchmark should be skipped with an error. When the references disagree, the GeographicLib benchmarks should be skipped with an error.

The benchmarks all draw on `Points`, whose constructor projects a latitude and longitude with `ptg`, stores the result, and asks `utmtmgr` for the five-digit reference. It ignores what `utmtmgr` returns and never looks at whether `ptg` produced a sensible position. The buffer `mgr` is also declared without an initial value. If `utmtmgr` gives up before writing to it, `ref.emplace_back(mgr)` reads indeterminate characters and may run past the end of the array.

The second weakness is in `check_agreement`. Its comment says that both libraries must agree before their times mean anything, but the function only counts the differences and prints them to `stderr`. The count is then lost, because `kChecked` is always 0. Nothing connects the result to the benchmarks, so a table of GeographicLib times appears whether the count is 0 or 1000.

I want the preparation to record its own failures, so `Points` gets a `failed` count. For the projection I compare coordinates: the plane point goes back through `ptg` with direction 1, and the result must match the original `lat` and `lon`. One comparison covers both directions, and it also catches a wrong answer that is delivered without complaint. The limit is 1e-8 radians, about 6 cm on the ground. That is well below the metre of a five-digit reference, and it should be generous for a projection that is meant to be checked by its inverse. For the reference, the status of `utmtmgr` is enough.

Take the first point, `i` = 0, with latitude 40.013 degrees and longitude 6.2 degrees, or about 0.69836 and 0.10821 radians. Suppose `ptg` cannot work with the label and leaves its outputs at their initial 0. At present `N` and `E` are stored as 0, and whatever `mgr` holds becomes the reference. With the check, `B` is still 0 after the return projection, so the latitude misses by about 0.698 and the point counts as failed. `mgr` starts as an empty string, so if nothing is written to it the stored reference is empty as well.

The comparison is written as `std::fabs(...) <= kSame` and then negated, and the direction matters. If a projection yields NaN, the comparison is false and the point is counted as failed, whereas a test for a difference greater than the limit would let NaN through. I still store the coordinates and the reference of a failed point, so the three vectors keep `kPoints` entries and no index in the loops becomes invalid.

Each benchmark then has to act on the count. A small helper, `points_failed`, calls `SkipWithError` and tells the caller to return before its timing loop begins. Google Benchmark allows a benchmark to leave without iterating once it has been marked as skipped. I prefer this to ending the process from the constructor: the constructor can run during static initialization, where an exit would prevent even a listing of the benchmarks, and a skipped entry names the benchmark it concerns. The check costs nothing in the measurements because it runs outside the loop.

For GeographicLib the agreement has to be a stricter condition. The counting function now returns its number, and `kDiffer` keeps it. `not_comparable` first asks about the points and then about `kDiffer`. If a single reference out of 1000 differs, the present code prints "1 of 1000 references differ" and goes on to time both directions. With the new condition the same line is printed, but the GeographicLib benchmarks are reported as skipped. The GeoKern benchmarks still run in that case, since a disagreement does not show which library is wrong and their own points have passed the preparation.

I keep the comparison at start-up instead of moving it to the first GeographicLib benchmark, so its line still appears before any results, even when a filter selects other benchmarks. It has to stand before the functions that use `kDiffer`, and therefore moves above `run_geographiclib_forward`. `kDiffer` is initialized before `main` starts, so its value is settled when the first benchmark runs.

There is one more trap at start-up. `MGRS::Forward` throws when a position lies outside the area it accepts, and an exception during static initialization terminates the program. With failed points the comparison therefore returns `kPoints` without calling the library. No agreement line is printed in that case, but the constructor reports how many points failed, and each benchmark gives the reason for its skip.

A healthy run should show the same agreement line with 0 differences and the same set of benchmarks with times. To test the failure paths I would temporarily misspell the label name and confirm that every benchmark is skipped and the program ends normally. I would then alter one stored reference and confirm that only the GeographicLib benchmarks are skipped. It remains to be checked that all 1000 points really agree with the installed GeographicLib version, because any difference now withholds its times.

@@ -39,19 +39,24 @@
 struct Points {
   std::vector<double> n, e;
   std::vector<std::string> ref;
+  int failed = 0;  // points whose projection does not return to them or that got no reference
   Points() {
+    constexpr double kSame = 1e-8;  // radians, about 6 cm on the ground
     const geo_lab& g = utm32();
     for (int i = 0; i < kPoints; ++i) {
       const double lat = (40.013 + 30.0 * (i % 37) / 37.0) * kDeg;  // none on a band's edge
       const double lon = (6.2 + 5.6 * (i % 53) / 53.0) * kDeg;
       double N = 0, E = 0, B = 0, L = 0;
       ptg(&g, -1, lat, lon, &N, &E, "", nullptr);
+      ptg(&g, 1, N, E, &B, &L, "", nullptr);
+      const bool returns = std::fabs(B - lat) <= kSame && std::fabs(L - lon) <= kSame;
       n.push_back(N);
       e.push_back(E);
-      char mgr[GK_MGRS_LNG];
-      utmtmgr(&g, 1, &N, &E, &B, &L, mgr, 5);
+      char mgr[GK_MGRS_LNG] = "";
+      if (utmtmgr(&g, 1, &N, &E, &B, &L, mgr, 5) != 0 || !returns) ++failed;
       ref.emplace_back(mgr);
     }
+    if (failed != 0) std::fprintf(stderr, "%d of %d points failed\n", failed, kPoints);
   }
 };
 
@@ -60,7 +65,15 @@
   return p;
 }
 
+// Times over failed points mean nothing: true, with the benchmark skipped, when there are any.
+bool points_failed(benchmark::State& state) {
+  if (points().failed == 0) return false;
+  state.SkipWithError("the points could not be prepared");
+  return true;
+}
+
 void BM_GeoKern_utmtmgr_forward(benchmark::State& state) {
+  if (points_failed(state)) return;
   const geo_lab& g = utm32();
   const Points& p = points();
   char mgr[GK_MGRS_LNG];
@@ -78,6 +91,7 @@
 BENCHMARK(BM_GeoKern_utmtmgr_forward);
 
 void BM_GeoKern_utmtmgr_reverse(benchmark::State& state) {
+  if (points_failed(state)) return;
   const geo_lab& g = utm32();
   const Points& p = points();
   int failed = 0;
@@ -95,6 +109,7 @@
 BENCHMARK(BM_GeoKern_utmtmgr_reverse);
 
 void BM_GeoKern_ptg_inverse_alone(benchmark::State& state) {
+  if (points_failed(state)) return;
   const geo_lab& g = utm32();
   const Points& p = points();
   for (auto _ : state) {
@@ -111,55 +126,12 @@
 
 #ifdef GEOKERN_HAVE_GEOGRAPHICLIB
 
-void run_geographiclib_forward(benchmark::State& state, bool geographic) {
-  const Points& p = points();
-  std::string mgr;
-  double lat = 0, lon = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      GeographicLib::MGRS::Forward(32, true, p.e[i], p.n[i], 5, mgr);
-      if (geographic) GeographicLib::UTMUPS::Reverse(32, true, p.e[i], p.n[i], lat, lon);
-      benchmark::DoNotOptimize(mgr.data());
-      benchmark::DoNotOptimize(lat);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-void BM_GeographicLib_MGRS_Forward(benchmark::State& state) {
-  run_geographiclib_forward(state, false);
-}
-void BM_GeographicLib_MGRS_Forward_then_UTMUPS_Reverse(benchmark::State& state) {
-  run_geographiclib_forward(state, true);
-}
-BENCHMARK(BM_GeographicLib_MGRS_Forward);
-BENCHMARK(BM_GeographicLib_MGRS_Forward_then_UTMUPS_Reverse);
-
-void run_geographiclib_reverse(benchmark::State& state, bool geographic) {
-  const Points& p = points();
-  int zone = 0, prec = 0;
-  bool northp = false;
-  double x = 0, y = 0, lat = 0, lon = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      GeographicLib::MGRS::Reverse(p.ref[i], zone, northp, x, y, prec, false);
-      if (geographic) GeographicLib::UTMUPS::Reverse(zone, northp, x, y, lat, lon);
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(lat);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-void BM_GeographicLib_MGRS_Reverse(benchmark::State& state) { run_geographiclib_reverse(state, false); }
-void BM_GeographicLib_MGRS_Reverse_then_UTMUPS_Reverse(benchmark::State& state) {
-  run_geographiclib_reverse(state, true);
-}
-BENCHMARK(BM_GeographicLib_MGRS_Reverse);
-BENCHMARK(BM_GeographicLib_MGRS_Reverse_then_UTMUPS_Reverse);
-
 // Both must agree before their times mean anything: the same cells (GeographicLib truncates,
-// so its reference is taken of the point moved half a metre north and east).
-void check_agreement() {
-  const Points& p = points();
+// so its reference is taken of the point moved half a metre north and east). Failed points
+// are not compared, as GeographicLib throws on a position it does not accept.
+int check_agreement() {
+  const Points& p = points();
+  if (p.failed != 0) return kPoints;
   int differ = 0;
   for (int i = 0; i < kPoints; ++i) {
     std::string mgr;
@@ -168,8 +140,63 @@
   }
   std::fprintf(stderr, "utmtmgr against GeographicLib %s: %d of %d references differ\n",
                GEOGRAPHICLIB_VERSION_STRING, differ, kPoints);
-}
-[[maybe_unused]] const int kChecked = (check_agreement(), 0);
+  return differ;
+}
+const int kDiffer = check_agreement();
+
+bool not_comparable(benchmark::State& state) {
+  if (points_failed(state)) return true;
+  if (kDiffer == 0) return false;
+  state.SkipWithError("the references differ from utmtmgr's");
+  return true;
+}
+
+void run_geographiclib_forward(benchmark::State& state, bool geographic) {
+  if (not_comparable(state)) return;
+  const Points& p = points();
+  std::string mgr;
+  double lat = 0, lon = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      GeographicLib::MGRS::Forward(32, true, p.e[i], p.n[i], 5, mgr);
+      if (geographic) GeographicLib::UTMUPS::Reverse(32, true, p.e[i], p.n[i], lat, lon);
+      benchmark::DoNotOptimize(mgr.data());
+      benchmark::DoNotOptimize(lat);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+void BM_GeographicLib_MGRS_Forward(benchmark::State& state) {
+  run_geographiclib_forward(state, false);
+}
+void BM_GeographicLib_MGRS_Forward_then_UTMUPS_Reverse(benchmark::State& state) {
+  run_geographiclib_forward(state, true);
+}
+BENCHMARK(BM_GeographicLib_MGRS_Forward);
+BENCHMARK(BM_GeographicLib_MGRS_Forward_then_UTMUPS_Reverse);
+
+void run_geographiclib_reverse(benchmark::State& state, bool geographic) {
+  if (not_comparable(state)) return;
+  const Points& p = points();
+  int zone = 0, prec = 0;
+  bool northp = false;
+  double x = 0, y = 0, lat = 0, lon = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      GeographicLib::MGRS::Reverse(p.ref[i], zone, northp, x, y, prec, false);
+      if (geographic) GeographicLib::UTMUPS::Reverse(zone, northp, x, y, lat, lon);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(lat);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+void BM_GeographicLib_MGRS_Reverse(benchmark::State& state) { run_geographiclib_reverse(state, false); }
+void BM_GeographicLib_MGRS_Reverse_then_UTMUPS_Reverse(benchmark::State& state) {
+  run_geographiclib_reverse(state, true);
+}
+BENCHMARK(BM_GeographicLib_MGRS_Reverse);
+BENCHMARK(BM_GeographicLib_MGRS_Reverse_then_UTMUPS_Reverse);
 
 #endif
 
